Opening a window with `zoom_hotkeys_enabled` set has no effect. The option is part of the window configuration, yet its pages cannot be zoomed from the keyboard or with the wheel, so a reader who needs larger text has to rely on the page offering its own control. With the option on, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, and Ctrl with the vertical wheel should zoom smoothly, within sensible limits. Windows that leave the option off must treat these keys and the wheel as they do today.

`WindowConfig` carries `zoom_hotkeys_enabled`, which is false by default. When `open_window` sets up the web view, it connects "create", lets `navigation_guard_` guard the view and connects "load-changed". None of these steps reads the option or listens for a key or the wheel. A configuration that asks for zoom hotkeys is therefore accepted silently and gets a window without them.

The zoom itself already works. `set_webview_zoom` finds the window by its label and passes the number to `webkit_web_view_set_zoom_level`. What is missing is the input side: something that turns Ctrl with a key or a wheel turn into a new level for the view that receives it.

The first choice is where to listen. A script in the page could catch the keys and call back into the shell, but it would depend on JavaScript being enabled and on the page not stopping the event first. Handlers on the web view's own "key-press-event" and "scroll-event" signals avoid both problems. GTK runs connected handlers for these events before the widget's default handler, and returning TRUE stops the event there.

Listening on the view rather than on the window also settles the order with the menu bar. GTK offers a key press to the window's accelerators before it sends the key to the focused widget. If an application gives Ctrl+Plus to a menu item of its own, that item keeps the key, and my handler sees the press only when no accelerator has taken it.

I connect both handlers only when the option is on, instead of connecting them always and testing a flag inside. `DesktopWindow` then needs no new field, and a window with the option off runs none of the new code. Both handlers receive the record's address, as the "load-changed" handler beside them does, and they reach the view through `window->view`.

For the keys I want fixed levels, because repeated multiplication gives odd values and does not reliably return to exactly 1. `zoom_stops` holds 17 levels from 0.25 to 5, and `stop_above` and `stop_below` find the neighbour of the current level by binary search. From 1, Ctrl+Plus gives 1.1 and a second press gives 1.25, while Ctrl+Minus from 1 gives 0.9. With the present code, the same presses leave the level at 1.

The current level need not be one of the stops, since `set_webview_zoom` accepts any number and the wheel produces values in between. Searching from the actual level handles this without storing an index that could go stale. At 1.21, for example, Ctrl+Plus goes to 1.25 and Ctrl+Minus goes to 1.1. I compare with a tolerance of 0.005, so a level that rounding leaves just below 1 does not spend a key press on reaching 1.

The wheel needs a different rule. A touchpad or a high-resolution wheel reports smooth deltas that are often fractions of a notch, and stepping through the stops would mean accumulating those fractions somewhere. Multiplying the level by 1.1 to the power of the steps needs no state. One notch up from 1 gives 1.1 and two give 1.21, while a smooth delta of 0.5 downwards gives about 0.953. Many small deltas add up to the same level as one large delta with the same sum.

The limits need care when an application has already gone past them. If `set_webview_zoom` has put the page at 8, a plain clamp to 5 would make a wheel turn upwards shrink the page. `wheel_zoom` therefore never moves against the direction of the turn: at 8, turning up leaves 8, and one notch down gives about 7.27. The key search behaves alike, since `stop_above(8)` finds no stop and returns 8, whereas `stop_below(8)` returns 5. Within the range, a notch up from 4.8 would reach 5.28 and is held at 5.

Keyboard layouts decide how strict the modifier test can be. On a US layout "+" needs Shift, and on a French layout the digits do, so the key handler ignores Shift while still refusing Alt or Super. The "=" key is the exception: it stands for an unshifted "+" on a US keyboard, but on a German layout "=" is Shift with 0. I accept `GDK_KEY_equal` only without Shift, so that Ctrl+Shift+0 there does not enlarge the page.

The wheel handler accepts Ctrl alone, because Shift with the wheel usually means horizontal scrolling. An event with no vertical movement, such as a sideways turn or the stop event at the end of a touchpad gesture, returns FALSE and goes on to WebKit. A vertical turn at the limit is still consumed; otherwise the page would suddenly start to scroll once the zoom reached its end.

`set_webview_zoom` keeps its behaviour. The bounds of the hotkeys describe what a person may reach by key or wheel, and applying them there would change what existing callers get for values such as 8 or 0.1. I only extend its comment, so that nobody later takes the missing range check for an oversight. Ctrl+0 goes to 1, not to a level the application chose earlier, since 1 is what people generally expect from that key.

The key names come from `gdk/gdkkeysyms.h`, which GTK's documentation gives as the place for them, so I include it directly. `<array>` and `<cmath>` serve the stops and the power. I have no reason to touch a header of the shell, because the helpers are used in this file alone and can live in its unnamed namespace.

A test should open one window with the option on and one with it off, send each a Ctrl+Plus press, and expect 1.1 in the first and 1 in the second. It should also cover Ctrl+0 after a few steps, a press at 5 that stays at 5, and a page set to 8 that a wheel turn upwards leaves at 8. A smooth event with a vertical delta of zero should leave the level alone. It still has to be checked on a real display that the web view has keyboard focus when the keys arrive, because without focus the key handler is not reached.

@@ -6,11 +6,17 @@
  * deleted on a later loop step rather than inside the signal. Page calls from the bridge enter
  * through on_page_call and on_call_part and go to a per-window PageCalls, made once the app
  * exists. Every answer returns through the window's current document. Positions and sizes handed
- * to the page are GTK logical pixels multiplied by the integer scale factor.
+ * to the page are GTK logical pixels multiplied by the integer scale factor. A window opened with
+ * zoom_hotkeys_enabled also lets its user zoom the page, by Ctrl with plus, minus or 0 and by Ctrl
+ * with the wheel; those two handlers sit on the web view, not on the window.
  */
 #include "desktop.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "desktop_menus.hpp"
 #include "page_bridge.hpp"
@@ -18,6 +24,61 @@
 namespace shell::webkitgtk {
 
 namespace {
+
+// The levels the zoom keys step through, smallest first. The first and the last also bound what
+// the wheel reaches.
+constexpr std::array zoom_stops{0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+constexpr double normal_zoom = 1.0;
+// One notch of the wheel multiplies or divides the level by this.
+constexpr double wheel_zoom_factor = 1.1;
+// Levels closer than this count as the same stop, so that a level the wheel left a rounding error
+// below 1 does not take a key press to reach 1.
+constexpr double zoom_tolerance = 0.005;
+
+// The next larger stop. The level may lie between two stops; one at or past the last stop is
+// answered unchanged.
+double stop_above(double level) {
+  auto stop = std::upper_bound(zoom_stops.begin(), zoom_stops.end(), level + zoom_tolerance);
+  return stop == zoom_stops.end() ? level : *stop;
+}
+
+// The next smaller stop, likewise; a level at or below the first stop is answered unchanged.
+double stop_below(double level) {
+  auto stop = std::lower_bound(zoom_stops.begin(), zoom_stops.end(), level - zoom_tolerance);
+  return stop == zoom_stops.begin() ? level : *(stop - 1);
+}
+
+// The level after `steps` notches, positive to enlarge; fractions of a notch count in proportion.
+// set_webview_zoom may have gone past the stops: the level then never moves against the turn, so
+// at 8 a turn that enlarges leaves 8 instead of falling back to 5.
+double wheel_zoom(double level, double steps) {
+  const double wanted = level * std::pow(wheel_zoom_factor, steps);
+  if (steps > 0) return std::max(level, std::min(wanted, zoom_stops.back()));
+  return std::min(level, std::max(wanted, zoom_stops.front()));
+}
+
+// Notches of a vertical turn, positive away from the user; 0 for a sideways turn and for the event
+// that ends a touchpad's scrolling.
+double wheel_steps(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return -event.delta_y;
+    default:
+      return 0;
+  }
+}
+
+// Whether Control is the one modifier held, leaving those in `ignored` out of account. Caps Lock
+// and Num Lock are not in GTK's default mask and never matter.
+bool only_control(guint state, guint ignored) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask() & ~ignored;
+  return held == GDK_CONTROL_MASK;
+}
 
 // A page-started window is never opened: windows come from the shell only.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -50,6 +111,52 @@
   // event reach other handlers too.
   static_cast<DesktopWindow*>(data)->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   return FALSE;
+}
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad. A menu item with the same
+// accelerator comes first: GTK offers a key to the window's accelerators before the focused view.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Some layouts need Shift to type "+" or a digit.
+  if (!only_control(event->state, GDK_SHIFT_MASK)) return FALSE;
+  WebKitWebView* view = static_cast<DesktopWindow*>(data)->view;
+  const double level = webkit_web_view_get_zoom_level(view);
+  double wanted = level;
+  switch (event->keyval) {
+    case GDK_KEY_equal:
+      // "=" stands for a "+" typed without Shift. With Shift it is another key's, such as the 0 of
+      // a German layout.
+      if (event->state & GDK_SHIFT_MASK) return FALSE;
+      wanted = stop_above(level);
+      break;
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      wanted = stop_above(level);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      wanted = stop_below(level);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      wanted = normal_zoom;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, wanted);
+  // TRUE keeps the key from the page.
+  return TRUE;
+}
+
+// Ctrl with a vertical turn of the wheel. The turn is taken even where the level is at its bound,
+// so that the page does not start to scroll there.
+gboolean on_zoom_wheel(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  if (!only_control(event->state, 0)) return FALSE;
+  const double steps = wheel_steps(*event);
+  if (steps == 0) return FALSE;
+  WebKitWebView* view = static_cast<DesktopWindow*>(data)->view;
+  webkit_web_view_set_zoom_level(view, wheel_zoom(webkit_web_view_get_zoom_level(view), steps));
+  return TRUE;
 }
 
 Json position_json(double x, double y) { return {{"x", x}, {"y", y}}; }
@@ -248,6 +355,11 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), &window);
   navigation_guard_.guard(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &window);
+  // Without the option neither handler exists, and these keys and the wheel go to the page.
+  if (config.zoom_hotkeys_enabled) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), &window);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_wheel), &window);
+  }
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   window.content = box;
@@ -561,7 +673,8 @@
 base::Status Desktop::set_webview_zoom(std::string_view label, double zoom) {
   DesktopWindow* window = find(label);
   if (!window) return base::fail(modules::webview_not_found(label));
-  // The zoom level goes to WebKit unchanged, without any range check here.
+  // The zoom level goes to WebKit unchanged, without any range check here. The bounds of
+  // zoom_stops are for the user's keys and wheel only; both go on from whatever level is set here.
   webkit_web_view_set_zoom_level(window->view, zoom);
   return {};
 }
